The enhancement store tests cover `get` and the entries' `valid` flags, but no test asks `holds_page` or `find`. A wrong answer after an eviction would therefore go unnoticed, and `holds_page` is the question acquisition asks for every header.

Please extend the tests so that both lookups are checked against the entries after claims, an erasing claim, evictions by a claim and by a full pool, and a packet that fails for want of a pool. Include a page held under several sub-codes, up to all sixteen nibbles, and magazine 8. Existing checks stay, and the store itself does not change.

The tests look at the store from two sides. They call `get` with a full key, or they read `valid` straight from `entries()`. After the claim of page 0xA3, for example, `EXPECT_FALSE(s.store.get(enhancement::entry_key(2, 0xA0, 1)))` shows that the evicted sub-code is gone. Neither side says anything about `holds_page`, which answers for a page under any sub-code nibble, or about `find`, which returns the index for a key.

That matters because `holds_page` does not look at the entries. The header says that the store keeps a count of valid entries per page number, so that each received header does not cost a walk over every entry. This count is a second record of the same fact as `valid`, and the two can drift apart. A drift would leave every present check green, because `valid` and `get` would still be right.

The count has to move whenever an entry becomes valid or stops being valid. From the outside I can reach this in a few ways: a claim that takes a free entry, a claim that evicts, and a stored packet that evicts because the pool is full. A claim of a page that already has its entry must leave the count alone, and so must a claim with C4, which empties the entry but keeps it for the page.

The most direct oracle is the slow answer that the count replaces. `lookups_match_entries` goes through magazines 1 to 8 and page bytes 0 to 0xFF, works out with `std::ranges::any_of` whether a valid entry has that magazine and page byte, and compares this with `holds_page`. Then, for each valid entry, it takes the entry's own key and requires `find` to return its index and `get` to return a pointer to that same entry.

I could instead write only single `holds_page` expectations after each step. Those are easy to read, and I do want one beside most of the general comparisons, because it states the point of the case. Alone, however, they check only the pages I think of. A decrement that lands on the wrong page number would show up on some other page, and the walk over all 2,048 page numbers catches that too.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside its loops. It is called from several tests, and with `EXPECT_TRUE` around the call a failure is reported at the caller's line, with the magazine and page byte in the message. It also stops at the first mismatch, so one wrong count does not print a long list.

The existing claim test already holds a useful situation. Entry 0 has page 0xA0 of magazine 2 with sub-code nibble 1, and entry 1 has the same page with nibble 2. The claim of page 0xA3 at time 300 evicts entry 0. Under the present lines, `get` for nibble 1 is empty, and that is all we learn about the page. With the new lines, `holds_page(2, 0xA0)` must still be true, because entry 1 remains. A store that kept a plain flag per page and cleared it on eviction would pass today and fail here.

For the erasing claim, the test pins that the packets are dropped and that the control bits are taken. I add that page 0xFE of magazine 1 is still held. Emptying an entry is easy to confuse with releasing it, and a release that the count followed would make `holds_page` deny a page whose entry the claim has just returned.

Eviction through `store_packet` deserves its own checks, since it is reached without any claim. In the full-pool test the first packet for entry 3 evicts entry 2, which held page byte 2 of magazine 1, so `holds_page(1, 2)` must now be false while entry 0 is still valid. At the end of that test entry 1 has gone as well. There I compare the lookups once more and state that page byte 1 is no longer held and page byte 9 is.

A short new test follows one page to its end. With two entries, page 0x20 of magazine 4 is claimed with sub-codes 0x0001 and 0x0002 at times 100 and 200. `find` gives 0 and 1 for those nibbles and nothing for nibble 3. Claiming page 0x21 at 300 evicts entry 0, and the page is still held through entry 1. Claiming page 0x22 at 400 evicts entry 1, because its time 200 is older than 300, and only then does `holds_page(4, 0x20)` become false.

The other new test goes to the largest number of entries one page can have, which is sixteen because the key keeps four bits of the sub-code. It claims all sixteen nibbles, then claims them again with sub-codes 0x10 to 0x1F, which lead to the same entries. Sixteen other pages then evict them in index order, as the second claims leave times 200 to 215. If the repeated claims had been counted too, the page would still be reported after the last eviction. The expected value is simply `n < 15`.

I use magazine 8 for that page on purpose. The header reduces the magazine to its low three bits for the page number, so magazine 8 becomes 0 there, while the entry probably keeps the number 8 from the identity. The helper compares against the entry's own magazine, so it also requires that magazines 1 to 7 do not answer for a page of magazine 8.

The store without a pool is the last case. Its claim succeeds with entry 0, and the packet then fails because there is no record to take. The full-pool test already states that an entry is never evicted for its own packet, so the page must still be held after the failure. The added checks say so for `holds_page(1, 0)` and for the lookups as a whole.

One case I leave alone is a store built over entries that are already marked valid. The header promises that the constructor resets them, but how the counts start in that case still has to be checked in the implementation, and it is a question about construction rather than about claims and evictions. Everything I add uses public members that the header declares, and `<algorithm>` is already included for the ranges calls, so no new include is needed.

@@ -33,6 +33,32 @@
     std::vector<enhancement::EnhancementPacket> r;
     EnhancementStore store;
 };
+
+// The store answers holds_page from counts kept per page number, not from the entries, so the two
+// can drift apart. This compares its answer for every page of every magazine with a plain walk
+// over the entries, and requires that each valid entry is found by its own key.
+testing::AssertionResult lookups_match_entries(const EnhancementStore& store)
+{
+    const auto entries = store.entries();
+    for (unsigned magazine = 1; magazine <= 8; ++magazine) {
+        for (unsigned page_byte = 0; page_byte <= 0xFF; ++page_byte) {
+            const bool held = std::ranges::any_of(entries, [&](const auto& e) {
+                return e.valid && e.magazine == magazine && e.page_byte == page_byte;
+            });
+            if (store.holds_page(static_cast<std::uint8_t>(magazine), static_cast<std::uint8_t>(page_byte)) != held)
+                return testing::AssertionFailure() << "magazine " << magazine << ", page byte " << page_byte
+                                                   << (held ? ": held but not reported" : ": reported but not held");
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].valid) continue;
+        const auto key = enhancement::entry_key(entries[i]);
+        const auto view = store.get(key);
+        if (store.find(key) != i || !view || view->entry != &entries[i])
+            return testing::AssertionFailure() << "entry " << i << " is not found by its own key";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EnhancementStore, ClaimTakesTheOwnEntryThenAFreeOneThenTheOldestUnprotected)
 {
@@ -55,6 +81,9 @@
     ASSERT_EQ(s.store.store_packet(0, 3, bytes_of('A'), 160, none), StoreResult::Changed);
     EXPECT_EQ(s.store.claim({2, 0xA3, 0}, 0, 300, none), 0u);  // entry 0 (150) is older than 1 (200)
     EXPECT_FALSE(s.store.get(enhancement::entry_key(2, 0xA0, 1)));
+    // Only nibble 1 of the page is gone: entry 1 still holds the page under nibble 2.
+    EXPECT_TRUE(s.store.holds_page(2, 0xA0));
+    EXPECT_TRUE(lookups_match_entries(s.store));
     EXPECT_EQ(s.store.pool()[0].owner, enhancement::FREE);
     EXPECT_EQ(s.store.entries()[0].packets_present, 0u);
 
@@ -88,6 +117,9 @@
     EXPECT_TRUE(std::ranges::all_of(e.packet_records, [](auto r) { return r == enhancement::NO_RECORD; }));
     EXPECT_TRUE(std::ranges::all_of(s.store.pool(), [](const auto& r) { return r.owner == enhancement::FREE; }));
     EXPECT_EQ(e.control_bits, brimtal_core::packet::control::ERASE_PAGE);
+    // Emptied is not released: the entry is still the page's own.
+    EXPECT_TRUE(s.store.holds_page(1, 0xFE));
+    EXPECT_TRUE(lookups_match_entries(s.store));
 }
 
 // A repeat must not count as a change, but it still moves the entry's time from 10 to 20. Eviction
@@ -136,6 +168,9 @@
     EXPECT_EQ(s.store.store_packet(3, 0, bytes_of(9), 1000, current), StoreResult::Changed);
     EXPECT_FALSE(s.store.entries()[2].valid);  // the oldest unprotected
     EXPECT_TRUE(s.store.entries()[0].valid);
+    // An eviction for a packet's sake, without any claim, must reach the lookups as well.
+    EXPECT_FALSE(s.store.holds_page(1, 2));
+    EXPECT_TRUE(lookups_match_entries(s.store));
     // The search for a free record goes on one past the record just taken and wraps at the pool's
     // end: after record 2 of 3 the hint is (2 + 1) % 3 = 0.
     EXPECT_EQ(s.store.next_free_hint(), (s.store.entries()[3].packet_records[0] + 1u) % 3);
@@ -151,6 +186,54 @@
     EXPECT_TRUE(s.store.entries()[3].valid);
     EXPECT_EQ(s.store.store_packet(3, 2, bytes_of(9), 1002, none), StoreResult::Changed);
     EXPECT_FALSE(s.store.entries()[1].valid);
+    EXPECT_FALSE(s.store.holds_page(1, 1));
+    EXPECT_TRUE(s.store.holds_page(1, 9));
+    EXPECT_TRUE(lookups_match_entries(s.store));
+}
+
+// holds_page answers for a page under any sub-code nibble, find for one nibble of it. Two entries
+// hold the same page here and are evicted one after the other.
+TEST(EnhancementStore, PageIsHeldUntilItsLastSubcodeIsEvicted)
+{
+    Enhancements s(2, 10);
+    const std::array<std::optional<std::size_t>, 8> none {};
+    EXPECT_FALSE(s.store.holds_page(4, 0x20));
+    ASSERT_EQ(s.store.claim({4, 0x20, 0x0001}, 0, 100, none), 0u);
+    ASSERT_EQ(s.store.claim({4, 0x20, 0x0002}, 0, 200, none), 1u);
+    EXPECT_TRUE(s.store.holds_page(4, 0x20));
+    EXPECT_EQ(s.store.find(enhancement::entry_key(4, 0x20, 1)), 0u);
+    EXPECT_EQ(s.store.find(enhancement::entry_key(4, 0x20, 2)), 1u);
+    EXPECT_EQ(s.store.find(enhancement::entry_key(4, 0x20, 3)), std::nullopt);
+
+    ASSERT_EQ(s.store.claim({4, 0x21, 0}, 0, 300, none), 0u);
+    EXPECT_EQ(s.store.find(enhancement::entry_key(4, 0x20, 1)), std::nullopt);
+    EXPECT_TRUE(s.store.holds_page(4, 0x20));
+    EXPECT_TRUE(lookups_match_entries(s.store));
+
+    ASSERT_EQ(s.store.claim({4, 0x22, 0}, 0, 400, none), 1u);  // entry 1 (200) is older than 0 (300)
+    EXPECT_FALSE(s.store.holds_page(4, 0x20));
+    EXPECT_TRUE(lookups_match_entries(s.store));
+}
+
+// Sixteen entries are the most that one page can have, one per sub-code nibble. The page is in
+// magazine 8, whose low three bits are 0.
+TEST(EnhancementStore, PageWithAllSixteenSubcodeNibblesIsCountedOncePerEntry)
+{
+    Enhancements s(16, 1);
+    const std::array<std::optional<std::size_t>, 8> none {};
+    for (std::uint8_t n = 0; n < 16; ++n)
+        ASSERT_EQ(s.store.claim({8, 0x40, n}, 0, 100u + n, none), n);
+    // The same nibbles again: the same entries, which must not count a second time.
+    for (std::uint8_t n = 0; n < 16; ++n)
+        ASSERT_EQ(s.store.claim({8, 0x40, static_cast<std::uint16_t>(0x10 | n)}, 0, 200u + n, none), n);
+    EXPECT_TRUE(lookups_match_entries(s.store));
+
+    // Sixteen other pages evict them in index order; the page goes with its last entry.
+    for (std::uint8_t n = 0; n < 16; ++n) {
+        ASSERT_EQ(s.store.claim({1, n, 0}, 0, 1000u + n, none), n);
+        EXPECT_EQ(s.store.holds_page(8, 0x40), n < 15);
+        EXPECT_TRUE(lookups_match_entries(s.store));
+    }
 }
 
 // A usable store needs entries and records. Claiming takes only an entry, so it succeeds without a
@@ -165,6 +248,9 @@
     EXPECT_FALSE(no_pool.store.usable());
     ASSERT_EQ(no_pool.store.claim({1, 0, 0}, 0, 0, protect), 0u);
     EXPECT_EQ(no_pool.store.store_packet(0, 0, bytes_of(0), 0, protect), StoreResult::Failed);
+    // The failed packet does not cost the page its entry.
+    EXPECT_TRUE(no_pool.store.holds_page(1, 0));
+    EXPECT_TRUE(lookups_match_entries(no_pool.store));
 }
 
 } // namespace
